When settings.json holds a service setting in a way that Load cannot use, the log either says only "is not set" or, for the optional dependency status, says nothing. Someone who wrote app_key, Advertising, a number, or "advertising.appKey" as one flat name gets no hint that the file nearly had it. If the setting ends up empty for such a reason, the warning should say what the file has instead, for the optional setting too. Null should count as left out. Loaded values must not change, existing warnings should keep their wording up to any added explanation, and values must stay out of the log.

FileValue answers with a plain string, and an empty string stands for several different situations. It is returned when there is no file, when the section is missing, when the section is not an object, when the key is missing, and when the value is not a string. By the time Load looks at the result, the reason is gone, so the only thing it can say is that the setting is not set.

That message is accurate but often misleading. Take a file with {"advertising": {"app_key": "0123abcde"}}. Today find("appKey") fails, FileValue returns an empty string, and the log says "Service settings: advertising.appKey is not set". The person who reads it opens the file, sees a value that looks right, and has to notice the underscore unaided.

The optional row is worse. With {"appServices": {"dependencyStatus": 3}} the value reads as empty, and the condition value.empty() && d.required is false, so nothing is logged at all. GameHost then parses the empty string and falls back to DependencyStatus::Available. Somebody who tries to simulate a failing dependency check gets a successful one, with no line in the log to explain it. The header promises that an oddly formed value is reported by its setting name, so this silence is a real gap.

The cure is to let the file lookup return two things: the value, and a short explanation when the file seems to mean the setting but holds it in an unusable way. I make that a small struct, FileEntry, and turn FileValue into ReadEntry. The explanation stays empty when the setting is simply absent, which keeps the ordinary case distinct from the mistaken one.

The alternative is to be lenient and accept app_key or a flat name as if it were correct. I decide against that. It would change which values reach the services, it would need a rule for files that contain both spellings, and it would make the file format vaguer than the table describes. Logging straight from the lookup is also tempting, but an environment variable may still supply the value afterwards. A warning about a file entry that has been overridden would be noise, and today such an override produces no "is not set" warning. So ReadEntry only describes the problem, and Load decides after the environment has had its turn.

For names I need a comparison that catches likely slips without catching unrelated members. PlainName lowers the case and drops underscores, hyphens and spaces, so "app_key", "App Key" and "APPKEY" all match "appKey". A leading separator is kept on purpose, because prefixing a member with an underscore is a common way to switch it off in JSON, which has no comments. A file with "_dependencyStatus" therefore stays quiet. I do not go as far as an edit distance, since that would need a threshold and could point at the wrong member.

The flat spelling deserves its own case because the log itself invites it. The messages write a setting as section, dot, key, so copying "advertising.appKey" from a warning into the file as a single name is an easy mistake. ReadEntry looks for that name at the top level after the normal places have yielded nothing. It does so whether the section is absent or is there without the key, since both can occur beside a flat entry.

Null needs a decision. At present a null value reads as empty, like any other non-string, and so does a null section. I treat null as left out, so a null dependencyStatus stays silent and a null appKey gets the plain "is not set" text. NearName skips null members for the same reason. That also means it cannot return the exact name it was asked for when that member is null, which would otherwise give a nonsensical message saying that the file has "appKey" instead of "appKey".

For a member of the wrong kind, the JSON library's type_name supplies the word, such as "number", "array" or "boolean". The second example above then gives "Service settings: appServices.dependencyStatus is not set: the value is of type number instead of string". A section that is not an object gets the matching sentence about the section. The stored dependencyStatus is still empty, so GameHost behaves as it does now and only the log differs.

Secrets are the constraint I have to watch most closely. The header says that the values must not be written to the log, so an explanation may contain a type name or a member name but no content. Member names are safe here because NearName returns one only if it equals a name we already know, apart from letter case and separators. If someone puts a key by mistake where a name belongs, it does not match, and it is not echoed.

The wording of existing warnings matters too, since tests may look for fragments of them. The explanation therefore follows "is not set" after a colon, and a setting that is merely absent keeps exactly today's line. The warning for a value of the wrong form is untouched. An empty string in the file has no explanation either, so it is handled as before: a warning for a required setting and silence for the optional one.

In Load the reporting becomes simpler to read. An empty value goes to ReportUnset, which warns with the explanation if there is one, and otherwise warns only for a required setting. A non-empty value goes to the validity check as it does now. The branch conditions no longer repeat value.empty() in two opposite forms. The comment above the table has to change as well, because it says that leaving the last row empty logs nothing, which stops being true when the file holds that setting in an unusable way.

Tests should pin down each kind of explanation: a near key, a near section, a flat name, a value of the wrong type and a section of the wrong type. For each of them the loaded field must stay empty. I would also check the quiet cases: a null or underscore-prefixed dependencyStatus logs no warning, and a usable environment variable suppresses the explanation for a broken file entry. One more check should confirm that the text of a misplaced value does not appear in the captured log, because that is the property most easily broken by a later change to these messages.

One thing remains to be checked. The optional setting can now produce a warning where there was none, so a test that expects no problems from a file holding such an entry would notice it. The real content file probably has proper strings under the expected names, in which case loading it logs the same lines as today.

@@ -2,6 +2,8 @@
  * Loads the service keys from a JSON file and lets environment variables override them. Load walks
  * one table whose rows say where a setting is found, which member receives it and how its form is
  * checked. Problems are logged and do not stop the load, so callers always get a settings object.
+ * A setting that the file holds under a slightly different name or with the wrong type is not used,
+ * but the warning says what the file has instead.
  * The current settings sit in a single slot that SetCurrent fills and Current reads.
  */
 #include "services/ServiceSettings.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fmt/format.h>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,6 +35,13 @@
     bool required = true;
 };
 
+// What the file says about one setting. `problem` tells why `value` is empty although the file
+// seems to mean the setting; it is empty too when the setting is simply left out.
+struct FileEntry {
+    std::string value;
+    std::string problem;
+};
+
 bool IsLowerHex9(const std::string& s) {
     // Taken as unsigned char because isdigit is undefined for negative values, which a plain char
     // can hold for non-ASCII text.
@@ -48,8 +58,8 @@
 
 bool IsDependencyStatus(const std::string& s) { return ParseDependencyStatus(s).has_value(); }
 
-// The last row is not required: leaving it empty logs nothing, but a value that is present is
-// still checked.
+// The last row is not required: leaving it out or empty logs nothing, but a value that is present
+// is still checked, and one that the file holds in an unusable way is still reported.
 const SettingDesc kSettings[] = {
     {"advertising", "appKey", ServiceSettings::kAdAppKeyVariable, &ServiceSettings::adAppKey,
      "nine lower-case hexadecimal characters", IsLowerHex9},
@@ -77,14 +87,53 @@
     return json;
 }
 
-std::string FileValue(const std::optional<Json>& file, const SettingDesc& d) {
+// The name without letter case and separators, so "app_key" and "App Key" compare equal to
+// "appKey". A leading separator is kept, because "_key" is a common way to switch a member off.
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (unsigned char c : name) {
+        const bool separator = c == '_' || c == '-' || c == ' ';
+        if (!separator || plain.empty()) plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// The member of `object` that was probably meant as `name`, or empty. Null members count as left
+// out. The result differs from `name` only in case and separators, so it is safe to log.
+std::string NearName(const Json& object, const std::string& name) {
+    const std::string plain = PlainName(name);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!it->is_null() && PlainName(it.key()) == plain) return it.key();
+    return {};
+}
+
+// Only a string under the exact section and key gives a value; anything else reads as empty, with
+// a problem if the file seems to mean the setting. Problems never quote a value.
+FileEntry ReadEntry(const std::optional<Json>& file, const SettingDesc& d) {
     if (!file) return {};
     auto section = file->find(d.section);
-    if (section == file->end() || !section->is_object()) return {};
-    auto value = section->find(d.key);
-    // A number or other non-string value reads as empty, just like a missing key, which avoids a
-    // failing conversion.
-    return value != section->end() && value->is_string() ? value->get<std::string>() : std::string();
+    if (section != file->end() && !section->is_null()) {
+        if (!section->is_object())
+            return {{}, fmt::format("the section is of type {} instead of object", section->type_name())};
+        auto value = section->find(d.key);
+        if (value != section->end() && !value->is_null()) {
+            if (value->is_string()) return {value->get<std::string>(), {}};
+            return {{}, fmt::format("the value is of type {} instead of string", value->type_name())};
+        }
+        if (const std::string name = NearName(*section, d.key); !name.empty())
+            return {{}, fmt::format("the file names it \"{}\" instead of \"{}\"", name, d.key)};
+    } else if (const std::string name = NearName(*file, d.section); !name.empty()) {
+        return {{}, fmt::format("the file names the section \"{}\" instead of \"{}\"", name, d.section)};
+    }
+    // The log writes a setting as "section.key", which is easily copied into the file as one name.
+    const std::string flat = NearName(*file, std::string(d.section) + "." + d.key);
+    if (flat.empty()) return {};
+    return {{}, fmt::format("the file has \"{}\" as one name instead of \"{}\" inside \"{}\"", flat, d.key, d.section)};
+}
+
+void ReportUnset(const SettingDesc& d, const std::string& problem) {
+    if (!problem.empty()) Log::Warning("Service settings: {}.{} is not set: {}", d.section, d.key, problem);
+    else if (d.required) Log::Warning("Service settings: {}.{} is not set", d.section, d.key);
 }
 
 std::unique_ptr<ServiceSettings>& CurrentSlot() {
@@ -104,17 +153,19 @@
     const std::optional<Json> file = ReadSettingsFile(path);
     ServiceSettings settings;
     for (const SettingDesc& d : kSettings) {
-        std::string value = FileValue(file, d);
+        FileEntry entry = ReadEntry(file, d);
+        std::string value = std::move(entry.value);
         // An empty function means no environment at all. A variable that is set but empty does not
         // override: with "x" in the file and "" in the variable, the value stays "x".
         if (auto env = environment ? environment(d.variable) : std::nullopt; env && !env->empty()) {
             value = *env;
             Log::Info("Service settings: {}.{} taken from {}", d.section, d.key, d.variable);
         }
-        // The messages name the setting and the form expected of it, but not the value, which
-        // keeps keys out of the log.
-        if (value.empty() && d.required) Log::Warning("Service settings: {}.{} is not set", d.section, d.key);
-        else if (!value.empty() && !d.valid(value))
+        // The messages name the setting and the form expected of it or the problem in the file, but
+        // not the value, which keeps keys out of the log. A problem in the file is reported only
+        // here, so it stays quiet when the environment has supplied the value.
+        if (value.empty()) ReportUnset(d, entry.problem);
+        else if (!d.valid(value))
             Log::Warning("Service settings: {}.{} is not {}", d.section, d.key, d.expectedForm);
         // Stored even after a warning, so a value of the wrong form still reaches the services.
         settings.*d.member = std::move(value);
